The start-up totals test covers a missing main block but not a missing sub block, and tries a wrongly sized sub only beside a good main. Cover the missing sub, and the wrongly sized sub with a missing or damaged main, so stale energy totals cannot slip through.

The case table pairs an image of blocks with the total, the count in tenths and the value expected in the main and sub blocks afterwards. It has an entry where the main is missing and the sub holds 7.5, but the neighbouring entries do not include the reverse. The last entry puts a readable 1.0 into a sub of 320 bytes beside a main holding 6.0, and expects 6.0 throughout. Because the main wins there, that entry says little about what happens when the main has no value to offer.

That gap matters because the 1.0 in the short sub is readable. The contract of VirtualPiLoadTotal is that a sub of another size is deleted, a missing block is made zero-filled, and two bad blocks are zeroed. If a later change read the sub's slot before checking its size, the good main would still hide the mistake in the total. With no usable main, the stale 1.0 would become the total, with a count of 10.

I extend the existing table instead of writing separate tests, since these are the same kind of input and need the same checks on both blocks. The missing sub belongs right after the missing main. The two wrongly sized cases follow the entry they vary. For the damaged main I use 9.0, which differs from the sub's 1.0, so a failure shows which block leaked its value. The damaged flag has to be set after Put, because the block must exist first.

A main holding 2.5 with no sub should give a total of 2.5, a count of 25 and 2.5 in both blocks. A sub of 320 bytes holding 1.0 should give 0.0, a count of 0 and 0.0 in both blocks, whether the main is missing or is damaged with 9.0 in it. I leave out a main of the wrong size, because the contract promises a size check for the sub only. More entries mean more point identifiers, but the fixture's Def takes the address modulo 20, so each point still has a slot.

@@ -39,6 +39,12 @@
         {"missing blocks are made", [](CFakeBlocks&, int32_t) {}, 0.0, 0, 0.0, 0.0},
         {"a missing main is filled from the sub",
          [](CFakeBlocks& b, int32_t o) { b.Put(kVirtualPiSubBlock, o, 7.5); }, 7.5, 75, 7.5, 7.5},
+        {"a missing sub is filled from the main",
+         [](CFakeBlocks& b, int32_t o) {
+             // A new sub block starts zero-filled, so a 2.5 in it can only come from the main.
+             b.Put(kVirtualPiMainBlock, o, 2.5);
+         },
+         2.5, 25, 2.5, 2.5},
         {"a damaged main is repaired from the sub",
          [](CFakeBlocks& b, int32_t o) {
              b.Put(kVirtualPiSubBlock, o, 3.0);
@@ -74,6 +80,20 @@
              b.Put(kVirtualPiMainBlock, o, 6.0);
          },
          6.0, 60, 6.0, 6.0},
+        {"a sub of 320 bytes without a main gives 0.0",
+         [](CFakeBlocks& b, int32_t o) {
+             // The 1.0 is readable, but it goes with the deleted block and must not fill the main.
+             b.Put(kVirtualPiSubBlock, o, 1.0, 320);
+         },
+         0.0, 0, 0.0, 0.0},
+        {"a sub of 320 bytes with a damaged main gives 0.0",
+         [](CFakeBlocks& b, int32_t o) {
+             // Neither value may be used: the sub has the wrong size and the main fails its reads.
+             b.Put(kVirtualPiSubBlock, o, 1.0, 320);
+             b.Put(kVirtualPiMainBlock, o, 9.0);
+             b.Named(kVirtualPiMainBlock)->damaged = true;
+         },
+         0.0, 0, 0.0, 0.0},
     };
     int32_t id = 10;
     for (const Case& c : cases) {
